The layout tool always merges and prints every record of the address table given with `--adrs`. Checking how one long address prints, or reprinting a few spoiled labels, means printing the whole table or preparing a smaller one first. Add a `--records LIST` option that takes record numbers and ranges such as `12,3-5,40-`, and prints those records in the order given, each once however often it is named. Lists that are malformed, find nothing for one of their parts, come without `--adrs`, or are meant for printing a layout that merges no records should be refused with a clear reason. Runs without the option must behave as they do now.

The list of records to print is built in `printPdf`. It walks `list` from 0 to `GetRecordCount()` and pushes every `GetRecNo(i)` into `settings.RecNos`. With `--adrs`, `list` is a `TTableRowStream` over the table file, so every record of the file goes to `RunPrintJob`. None of the tool's options narrows that list, although `TPrintSettings` takes any set of record numbers.

There are two places where the choice could be applied. One is the loop in `printPdf`, which could push only the wanted numbers. The other is the source itself, so that the run only knows the chosen records. I prefer the source, because the document gets the same list through its context. The record the layout shows outside printing is then also one of the chosen ones.

The stream is the wrong source for a choice. It is documented as serving runs that merge every record once in `RecNo` order, where each next record is the table's next row. A list such as `12,3-5` goes backwards and skips rows. It may cope with that, but I do not want to depend on it. `TMemoryAddressList` keeps its rows in list order and locates them by number, and `ReadTableRows` fills such a vector from a table file in `RecNo` order.

The cost is that a run with `--records` reads the whole table into memory before it drops the rows that were not chosen. That is acceptable for a developer tool and an explicit choice. Runs without the option keep the stream and its one-row-at-a-time reading, so large merges do not become heavier.

Opening the records now has three outcomes: no table, the stream, or chosen rows. I therefore move it out of `renderLayout` into `openRecords`, which fills a small `TToolRecords`. Its `List()` answers the stream when there is one and the in-memory list otherwise. That is the same selection `renderLayout` makes today between `records` and `noRecords`. The "cannot read %1: %2" message for a table that will not open keeps its wording and its conversion from `e.what()`.

The list syntax has numbers and ranges separated by commas. A range may leave one end open, so `40-` means from 40 to the end of the table and `-7` means up to 7. `parseRecords` turns each item into a `TRecordPart` with a first and a last number, and a single number is a part whose two ends are equal. The defaults of the struct, 1 and the largest `qint32`, serve as the open ends, so the lookup needs no special cases.

The malformed items are an empty item, a lone dash, text that is not a number, a number below 1, and a range that runs from high to low. All of them give one message that shows the accepted form and quotes the offending item. I refuse `7-3` rather than swapping its ends or treating it as empty, because it is most likely a typing slip. For `3-7-9`, the text after the first dash is `7-9`, which `toInt` rejects, so it is refused as well.

A part that finds nothing is an error too. If somebody asks for record 12 and the table has no 12, a PDF without it would look like a success. Gaps inside a range are normal after deletions, so a range fails only when the table has no record between its ends. The same test covers both cases: `std::lower_bound` finds the first row at or above `First`, and the part fails when there is no such row or its number is above `Last`.

Overlapping parts such as `3-5,4` must not print record 4 twice. Repeating a record is what `--prints` is for, and a silent duplicate on a label sheet wastes a face. A `QSet` of the numbers already taken keeps the first mention of each record and skips later ones. The order is that of the parts, and within a part that of the table.

Take a table with records 1 to 20 and `--adrs A.DB --records 12,3-5 --pdf out.pdf`. Today the option is unknown, so `options.parse` fails and the tool prints its usage and returns 2. Without the option, `settings.RecNos` holds all twenty numbers. With the new lines, the parts are 12 to 12 and 3 to 5, the list holds 12, 3, 4 and 5 in that order, and the unchanged loop in `printPdf` hands those four to the job.

With the same table, `--records 18-,30` parses well, and its first part takes 18, 19 and 20. The second part finds no row at or above 30, so the run ends with "--records: 30 finds no record in the table". That happens before a document is made, so no layout is saved and no PDF is started.

Two combinations need a refusal of their own. `--records` without `--adrs` has nothing to choose from, and `openRecords` says so. The other is printing a layout that does not merge records, such as a card showing its sender, where the choice would be silently ignored. `TPrintClient::MergesRecords()` answers exactly that question, so `printPdf` keeps the client in a variable and asks it before the job starts. This follows the way `--flap` and `--reverse` are refused for papers other than envelopes.

Callers will notice one further effect: the first chosen record becomes the list's selected one, because `TMemoryAddressList` selects its first row by default. A preview picture written with `--png` therefore probably shows that record instead of the table's first. I think this is what somebody who passes `--records 12 --png` expects. The comments saying that every record of the table prints need correcting, and the usage text and option list need the new option.

A test should run the tool on a small table with a gap in its numbers and check the page and piece counts for a single number, a range across the gap, an open range and an overlapping list. It should also check the order of the printed records for `12,3-5`. Each refusal should give a nonzero exit and leave no PDF behind: `0`, `7-3`, `3,,5`, a missing number, a missing `--adrs`, and a sender card. A run without `--records` should still print the whole table.

@@ -1,12 +1,14 @@
 // layoutrender SCENE.json OUT.pdf: prints the frames of a layout scene on one full PDF page.
-// layoutrender (--layout FILE | --new INDEX [--manual]) [--adrs ADRS.DB] [--sender SENDER.DB] [--save FILE]
-// [--barcode SIZE] [--pdf OUT.pdf [print choices]] [--png OUT.png]: opens a layout (".gpl", label ".gpa" or
+// layoutrender (--layout FILE | --new INDEX [--manual]) [--adrs ADRS.DB [--records LIST]]
+// [--sender SENDER.DB] [--save FILE] [--barcode SIZE] [--pdf OUT.pdf [print choices]] [--png OUT.png]: opens
+// a layout (".gpl", label ".gpa" or
 // card ".gpc") or makes a new one on a "Lyt.fmt" record (negative: a custom paper of "CstmL.fmt" in the
 // data folder the program uses, which the tool only reads; a label sheet or card paper makes a label or card
 // layout), with --manual in the manual frame set as the details dialog leaves it with the automatic layout
 // off, shows the customer barcode as the designers offer it (refusing a paper or size they do not offer),
-// merges the table's records, read one at a time, and saves it. Every layout prints through the print loop
-// with the print wizard's choices (its defaults when not given): every record, or a card's sender once.
+// merges the table's records, read one at a time, or with --records the chosen ones in the order given
+// ("12,3-5,40-"), and saves it. Every layout prints through the print loop with the print wizard's choices
+// (its defaults when not given): every record merged, or a card's sender once.
 // --png writes the layout's preview picture.
 #include "LayoutRenderDocument.h"
 
@@ -27,9 +29,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +91,76 @@
     return true;
 }
 
+// One part of a --records list: the record numbers from First to Last, the same for a single number. An open
+// end of a range keeps its default.
+struct TRecordPart
+{
+    QString Text;
+    qint32 First = 1;
+    qint32 Last = std::numeric_limits<qint32>::max();
+};
+
+// Reads one end of a part, a record number from 1; false for anything else.
+bool recordNumber(const QString& text, qint32& value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    value = n;
+    return true;
+}
+
+// The parts of a --records list in the order given; false and the reason for a part that is neither a number
+// nor a range from low to high.
+bool parseRecords(const QString& text, std::vector<TRecordPart>& parts, QString* error)
+{
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        TRecordPart part;
+        part.Text = item.trimmed();
+        const int dash = int(part.Text.indexOf(u'-'));
+        const QString first = dash < 0 ? part.Text : part.Text.left(dash);
+        const QString last = dash < 0 ? part.Text : part.Text.mid(dash + 1);
+        // One end of a range may be left open, not both.
+        const bool ok = !(first.isEmpty() && last.isEmpty()) &&
+                        (first.isEmpty() || recordNumber(first, part.First)) &&
+                        (last.isEmpty() || recordNumber(last, part.Last)) && part.First <= part.Last;
+        if (!ok) {
+            *error = QStringLiteral("--records takes record numbers and ranges from low to high, "
+                                    "as 12,3-5,40-; not \"%1\"")
+                         .arg(part.Text);
+            return false;
+        }
+        parts.push_back(part);
+    }
+    return true;
+}
+
+// Keeps of the rows (in RecNo order) those the parts name, each once, in the order of the parts; false and
+// the reason for a part that finds no record. Gaps inside a range are passed over.
+bool chooseRows(const std::vector<TRecordPart>& parts, std::vector<TMemoryRow>& rows, QString* error)
+{
+    std::vector<TMemoryRow> chosen;
+    QSet<qint32> taken;
+    for (const TRecordPart& part : parts) {
+        auto row = std::lower_bound(rows.cbegin(), rows.cend(), part.First,
+                                    [](const TMemoryRow& r, qint32 recNo) { return r.RecNo() < recNo; });
+        if (row == rows.cend() || row->RecNo() > part.Last) {
+            *error = QStringLiteral("--records: %1 finds no record in the table").arg(part.Text);
+            return false;
+        }
+        for (; row != rows.cend() && row->RecNo() <= part.Last; ++row) {
+            if (taken.contains(row->RecNo()))
+                continue;
+            taken.insert(row->RecNo());
+            chosen.push_back(*row);
+        }
+    }
+    rows = std::move(chosen);
+    return true;
+}
+
 // The mode a file asks for: 0 the address side, else a label or card document.
 quint8 FileMode(const QString& path)
 {
@@ -91,7 +169,7 @@
     return path.endsWith(QStringLiteral(".gpc"), Qt::CaseInsensitive) ? LabelModeCard : 0;
 }
 
-// Prints the layout into the PDF with the wizard's choices: every record of the table, or the layout as shown
+// Prints the layout into the PDF with the wizard's choices: every record of the list, or the layout as shown
 // when it does not merge records.
 int printPdf(TLayoutDocument& document, TPrinter& printer, const QCommandLineParser& options,
              const TAddressListSource& list, const QString& title)
@@ -105,11 +183,55 @@
         return fail(QStringLiteral("--flap and --reverse are for envelopes"));
     for (int i = 0; i < list.GetRecordCount(); ++i)
         settings.RecNos.push_back(list.GetRecNo(i));
-    const TPrintResult result = RunPrintJob(*MakePrintClient(document), printer, settings, title);
+    auto client = MakePrintClient(document);
+    // A layout printed as shown would silently ignore the choice.
+    if (options.isSet("records") && !client->MergesRecords())
+        return fail(QStringLiteral("--records is for layouts that merge the table's records"));
+    const TPrintResult result = RunPrintJob(*client, printer, settings, title);
     if (!result.Ok)
         return fail(result.Error);
     std::printf("%d page(s), %d piece(s)\n", result.Pages, result.Pieces);
     return 0;
+}
+
+// The records of the run: the table read one row at a time, else the rows held in memory (the chosen ones,
+// or none without a table).
+struct TToolRecords
+{
+    TMemoryAddressList Held;
+    std::unique_ptr<TTableRowStream> Stream;
+    TAddressListSource& List() { return Stream ? static_cast<TAddressListSource&>(*Stream) : Held; }
+};
+
+// Opens what --adrs and --records ask for; false and the reason when it cannot.
+bool openRecords(const QCommandLineParser& options, TToolRecords& records, QString* error)
+{
+    const bool choose = options.isSet("records");
+    if (!options.isSet("adrs")) {
+        if (choose)
+            *error = QStringLiteral("--records chooses from an address table (--adrs)");
+        return !choose;
+    }
+    const QString path = options.value("adrs");
+    if (choose) {
+        // The stream is for every record in table order; a choice has an order of its own.
+        std::vector<TRecordPart> parts;
+        if (!parseRecords(options.value("records"), parts, error))
+            return false;
+        QString reason;
+        if (!ReadTableRows(path, records.Held.Rows, &reason)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+            return false;
+        }
+        return chooseRows(parts, records.Held.Rows, error);
+    }
+    try {
+        records.Stream = std::make_unique<TTableRowStream>(path);
+    } catch (const std::exception& e) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    return true;
 }
 
 int renderLayout(const QCommandLineParser& options)
@@ -132,20 +254,13 @@
 
     // Sender telephone numbers are hyphenated as in the program; without the library they stay as stored.
     LoadHyphenLibrary(ProgramFolder, ProgramFolder + QStringLiteral("Dic/"));
-    TMemoryAddressList noRecords;
-    std::unique_ptr<TTableRowStream> records;
+    TToolRecords records;
     TMemorySenders senders;
     TableSession::global().addPassword(TablePassword);
     QString error;
-    if (options.isSet("adrs")) {
-        try {
-            records = std::make_unique<TTableRowStream>(options.value("adrs"));
-        } catch (const std::exception& e) {
-            return fail(QStringLiteral("cannot read %1: %2")
-                            .arg(options.value("adrs"), QString::fromLocal8Bit(e.what())));
-        }
-    }
-    TAddressListSource& list = records ? static_cast<TAddressListSource&>(*records) : noRecords;
+    if (!openRecords(options, records, &error))
+        return fail(error);
+    TAddressListSource& list = records.List();
     if (options.isSet("sender")) {
         const QString path = options.value("sender");
         if (!ReadSenderTable(path, senders, &error))
@@ -221,6 +336,7 @@
                         {"new", "A new layout on this paper index.", "INDEX"},
                         {"manual", "Make the new layout in the manual frame set."},
                         {"adrs", "Merge the records of this address table.", "ADRS.DB"},
+                        {"records", "Merge these records of the table, in this order (12,3-5,40-).", "LIST"},
                         {"sender", "The sender table (with Sender.ini beside it).", "SENDER.DB"},
                         {"save", "Save the layout as this .gpl file.", "FILE"},
                         {"pdf", "Print the records into this PDF.", "OUT.pdf"},
@@ -233,8 +349,8 @@
                         {"png", "Write the preview picture of a label or card layout.", "OUT.png"}});
     if (args.size() < 2 || !options.parse(args) || !options.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "usage: layoutrender SCENE.json OUT.pdf\n"
-                             "       layoutrender (--layout FILE | --new INDEX [--manual]) [--adrs ADRS.DB] "
-                             "[--sender SENDER.DB] [--save FILE] [--barcode SIZE]\n"
+                             "       layoutrender (--layout FILE | --new INDEX [--manual]) [--adrs ADRS.DB "
+                             "[--records LIST]] [--sender SENDER.DB] [--save FILE] [--barcode SIZE]\n"
                              "         [--pdf OUT.pdf [--prints N] [--start K] [--offset X,Y] [--flap N] "
                              "[--reverse]] [--png OUT.png]\n");
         return 2;
